Make Logger safe when a handler changes the logger's handlers while a record is being published. Today a handler that removes itself from inside publish can be destroyed while it is still running, and other handlers may miss the record or get it twice. Each handler in the list when the record is accepted should receive it once per entry. Removed handlers should be destroyed without this logger's lock held by the removing call. Passing a logger its own current filter must work, a failed filter copy must keep the old filter, and a failed addHandler must not leave a stray reference.

The core of the problem is in log(LogRecord const &). It takes the lock, asks isLoggable, and then runs a range-based for directly over m_handlers, calling publish on each entry. That is safe against other threads, because they have to wait for the lock. It is not safe against the thread that is doing the publishing.

The lock is recursive, and the comment at the top says it has to be. A handler's publish therefore gets straight through when it calls addHandler, removeHandler or removeAllHandlers on the same logger. A subclass that takes itself out of the list after a write error is a natural thing to write. The loop, however, keeps the iterators it obtained at the start, and erase or a growing push_back invalidates them.

Take a logger with handlers A, B and C, each with a count of 1, where A calls removeHandler(0) from its publish. With the present code, erase moves B to index 0 and C to index 1. The loop then steps on to index 1 and publishes to C, so B never sees the record. The saved end still lies three entries from the start, so the loop probably reads the stale third slot and publishes to C again. Formally this is undefined behaviour, so even that outcome is not guaranteed.

The same example has a second fault. removeHandler calls decRefCount right after the erase, and decRefCount deletes the handler when its count falls to 0. A is then destroyed while its own publish is still on the stack, and anything A does with its members afterwards touches freed memory.

Both faults disappear if log works on a copy of the list that holds a reference of its own on each entry. In the example the counts go from 1 to 2 for A, B and C before the first publish. When A removes itself its count drops from 2 to 1, so it stays alive. B and C each get the record once. When the copy is released, A reaches 0 and is deleted, while B and C return to 1.

I put this in a small file-local class, HeldHandlers, instead of a bare vector with two loops around the publishing. A publish that throws would skip a closing loop and leave every count one too high. A destructor gives the references back on that path too, and the exception still reaches the caller as it does now.

I considered publishing after the lock is released, which the copy would make possible. I decide against it. Under the lock, records from several threads reach the handlers of one logger in a single order, and a custom handler without a lock of its own may rely on that. This change is about the list and the references, so publish stays under the lock.

The copy needs a clear rule for changes made during a call. The record goes to the handlers that are in the list after isLoggable has accepted it. A handler added during publishing starts with the next record, and one removed during publishing still gets the current record if its turn has not come yet. A handler added twice appears twice in the copy, so it still receives the record twice, as today. The price is one vector copy per accepted record. Rejected records return before the copy is made, and copying an empty list normally allocates nothing.

Releasing handlers deserves the same care. removeHandler and removeAllHandlers currently call decRefCount with the guard still held, so a handler's destructor may run under this logger's lock. A file handler closes its file at that point, and other threads that log here wait for it. A subclass whose destructor waits for a worker thread would deadlock if that worker logs through the same logger. In removeHandler I call guard.unlock() before decRefCount. In removeAllHandlers a HeldHandlers object declared ahead of the guard takes the list over by swap, so it is destroyed after the guard. When either method is called from inside publish, the outer log still holds its own level of the lock. That is also why log declares its copy ahead of its guard.

For removeHandler I deliberately avoid HeldHandlers. Moving a single entry into another vector would need an allocation, and removing a handler should not gain a way to fail. One local pointer and an explicit unlock do the job.

setFilter has a related ordering mistake. It calls clearFilter first and clones the argument afterwards. If the caller passes the pointer that getFilter returned, the logger's own filter F is disposed, and clone is then called on F, which by the contract of dispose has already been released. Cloning first turns this into a safe sequence: F is cloned to F2, F is disposed, and m_filter becomes F2. It also covers a clone that throws. Today the logger is left with no filter and starts letting through records that the old filter would have rejected, whereas afterwards the old filter stays in force. A null argument still leaves the logger without a filter, and clearFilter is still called, which matters because it is virtual.

In both addHandler overloads, incRefCount comes before the vector operation. If push_back or insert cannot allocate, the handler keeps a count that has no list entry behind it, and nothing in the logger will ever give it back. Putting the entry in first and counting second closes this. Both steps happen under the lock, so the brief moment between them is hidden from other methods that take it. The positioning rule does not change: with two handlers, position 1 still inserts between them, and 2, 5 or -1 still append.

The return value of log has to keep its exact meaning, because the log manager maps it to INT_LOG_SUCCESS or INT_LOG_ERROR. The loop body stays as it is, so one failing handler still gives false while the later ones still get the record, and a logger without handlers still answers true. No signature changes, and the new class sits in an unnamed namespace, so no other file needs to know about it.

Tests should use a handler that removes itself in publish, placed first of three, and check that all three receive the record exactly once, that the handler is destroyed only after its publish has returned, and that the other two counts are back at 1. A second case should add a handler during publish and expect it to see only the next record. A handler that throws from publish should leave the counts unchanged. For filters, I want setFilter(getFilter()) to keep filtering as before, and a filter whose clone throws to leave the earlier one active.

@@ -2,12 +2,62 @@
  * Passes log records through a level threshold and an optional filter to a list of counted
  * handlers. The short forms, such as fine or entering, build their record in logFor and end in the
  * one log method that takes a record. The logger's lock has to be recursive, because setFilter
- * calls clearFilter, and log calls isLoggable, while holding it.
+ * calls clearFilter, and log calls isLoggable, while holding it. For the same reason a handler can
+ * change the handler list from inside its own publish, so log publishes from a counted copy of the
+ * list and not from the list itself.
  */
 #include "foundation/Logger.h"
 
 #include "foundation/CVstlSingleLock.h"
 
+namespace {
+
+// Handlers held apart from a logger's list, with one counted reference per entry. The destructor
+// gives the references up, also when a handler throws. An object declared ahead of the lock guard
+// is destroyed after it, so a handler that loses its last reference here is deleted when that
+// guard has already let go of the lock.
+class HeldHandlers {
+public:
+    HeldHandlers() = default;
+    HeldHandlers(HeldHandlers const &) = delete;
+    HeldHandlers &operator=(HeldHandlers const &) = delete;
+
+    ~HeldHandlers()
+    {
+        for (Handler *handler : m_handlers)
+            handler->decRefCount();
+    }
+
+    // Copies the list and takes a further reference on each entry; the list keeps those it has.
+    // Meant for an object that holds nothing yet.
+    void share(std::vector<Handler *> const &handlers)
+    {
+        // The copy is complete before the first count changes, so a failed allocation leaves the
+        // counts alone.
+        m_handlers = handlers;
+        for (Handler *handler : m_handlers)
+            handler->incRefCount();
+    }
+
+    // Takes the entries over together with the references they already carry, and leaves the list
+    // empty. Meant for an object that holds nothing yet. It allocates nothing, so the logger's
+    // destructor can rely on it.
+    void takeOver(std::vector<Handler *> &handlers)
+    {
+        m_handlers.swap(handlers);
+    }
+
+    std::vector<Handler *> const &entries() const
+    {
+        return m_handlers;
+    }
+
+private:
+    std::vector<Handler *> m_handlers;
+};
+
+}  // namespace
+
 Logger::Logger(VestrelString const &name) : m_name(name), m_level(OBJ_LEVEL_ALL()) {}
 
 Logger::Logger(VestrelString const &name, Level const &level) : m_name(name), m_level(level) {}
@@ -24,9 +74,10 @@
         return;
     CVstlSingleLock guard(&m_lock.mutex(), true);
     // Each list entry carries its own reference, so a handler added twice is counted twice and
-    // released once per entry.
+    // released once per entry. The entry goes in first: if the list cannot grow, push_back throws
+    // before a reference is taken that nothing would give back.
+    m_handlers.push_back(handler);
     handler->incRefCount();
-    m_handlers.push_back(handler);
 }
 
 void Logger::addHandler(Handler *handler, int32_t position)
@@ -34,12 +85,13 @@
     if (!handler)
         return;
     CVstlSingleLock guard(&m_lock.mutex(), true);
-    handler->incRefCount();
     // With two handlers, position 1 inserts between them, while 2, 5 or -1 append.
     if (position < 0 || static_cast<size_t>(position) >= m_handlers.size())
         m_handlers.push_back(handler);
     else
         m_handlers.insert(m_handlers.begin() + position, handler);
+    // Counted only once the entry is in, so that a failed insertion leaves the count alone.
+    handler->incRefCount();
 }
 
 void Logger::removeHandler(int32_t position)
@@ -51,16 +103,18 @@
     // The entry goes before its reference is given up, so the list never holds a handler this
     // logger no longer counts.
     m_handlers.erase(m_handlers.begin() + position);
+    // The last reference deletes the handler, and its destructor may close a file or wait for a
+    // thread that logs here, so this method's hold on the lock ends before that.
+    guard.unlock();
     handler->decRefCount();
 }
 
 void Logger::removeAllHandlers()
 {
-    CVstlSingleLock guard(&m_lock.mutex(), true);
-    std::vector<Handler *> handlers;
-    handlers.swap(m_handlers);
-    for (Handler *handler : handlers)
-        handler->decRefCount();
+    // Ahead of the guard, so that the handlers are released after it, as in removeHandler.
+    HeldHandlers removed;
+    CVstlSingleLock guard(&m_lock.mutex(), true);
+    removed.takeOver(m_handlers);
 }
 
 Handler *Logger::getHandler(int32_t position)
@@ -97,11 +151,14 @@
 void Logger::setFilter(Filter_Ifc const *filter)
 {
     CVstlSingleLock guard(&m_lock.mutex(), true);
+    // The logger keeps a clone, so the caller's filter stays the caller's; null leaves the logger
+    // without one. The clone is made while the old filter is still in place: the argument may be
+    // that very filter, as getFilter returns it, and if clone throws, the old one stays in force.
+    Filter_Ifc *copy = nullptr;
+    if (filter)
+        copy = filter->clone();
     clearFilter();
-    // The logger keeps a clone, so the caller's filter stays the caller's; null leaves the logger
-    // without one.
-    if (filter)
-        m_filter = filter->clone();
+    m_filter = copy;
 }
 
 void Logger::setLevel(Level const &level)
@@ -139,13 +196,19 @@
 
 bool Logger::log(LogRecord const &record)
 {
+    // Ahead of the guard, so that a handler removed during this call is deleted after it.
+    HeldHandlers receivers;
     CVstlSingleLock guard(&m_lock.mutex(), true);
     if (!isLoggable(record))
         return false;
+    // A handler may add or remove handlers while it publishes, itself included. The record goes to
+    // those in the list at this point: one added on the way starts with the next record, and one
+    // removed on the way stays alive and still gets this one.
+    receivers.share(m_handlers);
     bool ok = true;
     // A failing handler does not stop the loop: if the second of three fails, the third still gets
     // the record and the answer is false.
-    for (Handler *handler : m_handlers) {
+    for (Handler *handler : receivers.entries()) {
         if (!handler->publish(record))
             ok = false;
     }
